The growth table is read with too little checking. When BEZNPRIR, Z_HR_H or CELKPROD is missing, the error stops at the first one, so a table with several faults has to be corrected one error at a time. An increment column that stands among the four index fields is accepted and read as an index number. An index number too large for an int is silently cut to another number, and a non-finite increment is passed on. Such tables should be refused with a DataError that names the table and the exact fault, because otherwise wrong increments look valid.

ZaznamyRustTab turns the growth table into a list of TRadekRustoveTabulky. It reads the first four fields by position as the index, and it finds BEZNPRIR, Z_HR_H and CELKPROD by name. The only check of its own is that the table has at least four fields. Everything else is left to the cursor, or it is not checked at all.

The first weakness is how missing columns are reported. The three calls to mTabulka.field run one after another, and field throws a DataError for a name the table does not have. If Z_HR_H and CELKPROD are both missing, the user learns only about Z_HR_H, corrects the table, and then meets the next error. All three names are known beforehand, so a single message can hold every fault of the layout.

The second weakness is that the size check does not prove what the class comment says, namely four index fields and then the increments. Take a table with six fields whose fourth field is BEZNPRIR, followed by Z_HR_H and CELKPROD. It has more than three fields and all three names, so it passes today. A BEZNPRIR of 7.4 is then used twice: as the increment 7.4 and, through asInteger(3), as the fourth index number 7. Under the new lines the position of BEZNPRIR is 3, which is below PocetPoliIndexu, so the table is refused with a message that BEZNPRIR stands among the four index fields.

The third weakness is the conversion int(mTabulka.asInteger(1)) and its two neighbours. The cursor returns a qint64, and the cast keeps only the low 32 bits. An age stored as 4294967351 becomes 55 without a word, and the record then sits in the index under an age it does not belong to. With the new lines the same value throws a DataError that gives the row, field 3 and the number itself.

The increments have a similar gap. asFloat returns a double, and nothing stops an infinity or a NaN from going into the record. The values per hectare are whole numbers in TRustoveHodnoty, so such a value is probably rounded to an int later, and the result of that has no meaning. The reader is the last place where the row and the field are still known, so the check belongs there.

I put the checks into the source class and not into HodnotyZTabulky or PrirustySkut. Those functions see only finished values per hectare, so they cannot say which row was wrong. The layout is checked once, before the loop, and the two value checks run for each row while the table is being read. The class TRustovaTabulka reads its source on first use, so the cost does not come back with every species line.

For the layout I use fieldIndex in place of field, because fieldIndex answers -1 where field throws. That lets OvereneSloupce collect its findings in a QStringList and throw once, with the findings joined by semicolons. A table with only three unrelated fields therefore reports the missing index field and all three missing columns together. The words about needing four index fields stay, and the message also says how many fields there are.

For the range test I choose std::in_range from the standard header utility. It compares a qint64 with the range of int directly, and the headers already rely on the same language version through std::span. Clamping the number to the largest int would be the other option, but it would only replace one wrong key with another. Skipping the bad row is no better, because NajdiNejblizsi would then answer with a neighbouring record, and the user would see a plausible but wrong increment.

Blank fields need care. A NULL reads as 0 through asInteger and as 0.0 through asFloat, and both values pass the new checks. I keep it that way on purpose: the table mixes increment rows and production rows, and a row of one kind probably leaves the other kind's columns blank. Refusing blanks could turn a usable table into an error. Fractions in index numbers also keep being rounded by the cursor as they are now.

The type of the exception stays DataError, so whatever handles the data-access error today keeps working. Every message goes through Chyba, which puts the table's path first, as the present message does. ChybaRadku adds the row from recordNumber and the field, both counted from 1. I give the field as a number because the index fields are read by position and have no fixed names in this class.

Callers with a sound table notice nothing. The records are built in the same order from the same fields, and a line without code lists still gets zeros, because no source is made for it. The calculation by categories, which asks PrirustySkut for each line under one holder, can now get an exception where it used to get a number from a misread table. That is the purpose of the change, and the comment on HodnotyZTabulky should say so.

Tests can build small in-memory tables. One lacking Z_HR_H and CELKPROD should throw a DataError whose text holds both names, and one with BEZNPRIR as the fourth field should throw too. An index number of 4294967351 should be refused, provided the field type used in the test can hold it, while 2147483647 should still be read. An infinite increment should be refused, and a row with a blank increment should still read as 0.

@@ -13,15 +13,23 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/SessionState.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 using namespace zasoby;
 
 namespace {
 
+/// The index fields at the start of the growth table, read by position.
+constexpr int PocetPoliIndexu = 4;
+
 /// The growth table as the code-list holder keeps it: four index fields,
-/// then the increments by name.
+/// then the increments by name. A table of another layout, or a number that
+/// a record cannot hold, throws a DataError naming the table and the fault.
 class TRustTabZCiselniku : public RustTabSource
 {
 public:
@@ -29,21 +37,73 @@
 
     QList<TRadekRustoveTabulky> ZaznamyRustTab() override
     {
-        if (mTabulka.fields().size() < 4)
-            throw platform::data::DataError(
-                QStringLiteral("%1: the growth table needs four index fields").arg(mTabulka.path()));
-        const int beznyPrirust = mTabulka.field(u"BEZNPRIR");
-        const int zHrH = mTabulka.field(u"Z_HR_H");
-        const int celkovaProdukce = mTabulka.field(u"CELKPROD");
+        const TSloupce sloupce = OvereneSloupce();
         QList<TRadekRustoveTabulky> radky;
         for (mTabulka.first(); !mTabulka.eof(); mTabulka.next())
-            radky.append({mTabulka.asString(0), int(mTabulka.asInteger(1)), int(mTabulka.asInteger(2)),
-                          int(mTabulka.asInteger(3)), mTabulka.asFloat(beznyPrirust), mTabulka.asFloat(zHrH),
-                          mTabulka.asFloat(celkovaProdukce)});
+            radky.append({mTabulka.asString(0), CisloIndexu(1), CisloIndexu(2), CisloIndexu(3),
+                          Prirustek(sloupce.BeznyPrirust), Prirustek(sloupce.ZHrH),
+                          Prirustek(sloupce.CelkovaProdukce)});
         return radky;
     }
 
 private:
+    /// Where the increments stand among the table's fields.
+    struct TSloupce
+    {
+        int BeznyPrirust = -1, ZHrH = -1, CelkovaProdukce = -1;
+    };
+
+    /// The increment columns of a table of the right layout; every fault of
+    /// the layout is told in one error.
+    [[nodiscard]] TSloupce OvereneSloupce() const
+    {
+        QStringList zavady;
+        const int pocetPoli = int(mTabulka.fields().size());
+        if (pocetPoli < PocetPoliIndexu)
+            zavady.append(QStringLiteral("the growth table needs four index fields, its field count is %1").arg(pocetPoli));
+        const auto sloupec = [&](QStringView nazev) {
+            const int pole = mTabulka.fieldIndex(nazev);
+            if (pole < 0)
+                zavady.append(QStringLiteral("the growth table has no column %1").arg(nazev));
+            else if (pole < PocetPoliIndexu)
+                zavady.append(QStringLiteral("the column %1 stands among the four index fields").arg(nazev));
+            return pole;
+        };
+        const TSloupce sloupce{sloupec(u"BEZNPRIR"), sloupec(u"Z_HR_H"), sloupec(u"CELKPROD")};
+        if (!zavady.isEmpty())
+            throw Chyba(zavady.join(QStringLiteral("; ")));
+        return sloupce;
+    }
+
+    /// An index number of the current row; a blank one is 0.
+    [[nodiscard]] int CisloIndexu(int pole) const
+    {
+        const qint64 cislo = mTabulka.asInteger(pole);
+        if (!std::in_range<int>(cislo))
+            throw ChybaRadku(pole, QStringLiteral("the index number %1 is out of range").arg(cislo));
+        return int(cislo);
+    }
+
+    /// An increment of the current row; a blank one is 0.
+    [[nodiscard]] double Prirustek(int pole) const
+    {
+        const double hodnota = mTabulka.asFloat(pole);
+        if (!std::isfinite(hodnota))
+            throw ChybaRadku(pole, QStringLiteral("the value is not a finite number"));
+        return hodnota;
+    }
+
+    [[nodiscard]] platform::data::DataError Chyba(const QString &popis) const
+    {
+        return platform::data::DataError(QStringLiteral("%1: %2").arg(mTabulka.path(), popis));
+    }
+
+    /// The same for a field of the current row, both counted from 1.
+    [[nodiscard]] platform::data::DataError ChybaRadku(int pole, const QString &popis) const
+    {
+        return Chyba(QStringLiteral("row %1, field %2: ").arg(mTabulka.recordNumber()).arg(pole + 1) + popis);
+    }
+
     platform::data::Table &mTabulka;
 };
 
@@ -82,6 +142,7 @@
 }
 
 /// The values per hectare of the line in its storey `etaz` (nil outside one).
+/// Reading a growth table that cannot be used throws a DataError.
 TRustoveHodnoty HodnotyZTabulky(TDrevina &d, TEtaz *etaz, TEntity *ciselnik)
 {
     TRustovaTabulka *tabulka = RustovaTabulka(ciselnik);
